An open port is tied to its number, but plugging in or pulling a serial device can shift the port table. `ListPorts` then vouches for whatever device has taken that number, probes the device we already hold, and leaves `PortNo()` pointing at the wrong entry. Make the scan recognise the held port by its device, and let `PortNo()` follow that device when the table it reads lists it at an openable number. A scan, or a read that returns nothing, should also close a port whose transport reports the device as vanished, so a lost link isn't mistaken for a time-out.

The open port is remembered in two ways: `OpenPort` stores the number n in `m_nPortNo` and the device text in `m_strDevice`. The two agree at the moment of opening, because the device has just been looked up from the number. They do not have to agree later. `PortTable.h` says that the attached devices are read on every call and that, outside Windows, COMn is simply the n-th entry of an ordered list. When a device arrives or leaves, the entries behind it move by one.

`ListPorts` reads a new table and then compares numbers. If n equals `m_nPortNo`, it lists n without a probe, and the comment there says that our own open port is certainly present. That holds only while entry n is still the device we opened. After a shift, the shortcut applies to a different device, and the device we really hold falls through to the probe, which is what the shortcut is meant to avoid.

Take a table with ttyUSB0 and ttyUSB1, and port 2 open on ttyUSB1. When ttyUSB0 is pulled, the table shrinks to the single entry ttyUSB1. The present loop runs only for n = 1, finds that 1 is not `m_nPortNo`, and opens a second transport on ttyUSB1 while the link is live. If that open returns Busy, the result is the list {1} while `PortNo()` still says 2, a number the table no longer has.

The opposite case is worse for the result. Port 1 is open on ttyUSB1, the only entry, and then ttyUSB0 is attached and sorts in front of it. The present loop lists number 1 on trust, although number 1 is now ttyUSB0 and nobody has tried it. If opening ttyUSB0 would return Missing, because it cannot be used as a serial port, the scan still reports it. Number 2, the held device, is then probed for no reason.

The cause is the choice of identity, so I compare devices instead of numbers. `m_strDevice` already holds the text that was given to `Open`, and the loop has the table entry at hand, so no new state is needed. In the second example ttyUSB0 is probed like any other device, and number 2 is listed without a probe because its entry equals `m_strDevice`. The comparison must also require that `m_hComm` is set: `m_strDevice` is empty when no port is open, and an empty table entry would otherwise match it.

Once the scan knows where the held device stands, `PortNo()` should say so too. The header describes it as the number n of the open port COMn, and after a shift that is no longer true. I therefore look the device up in the table that the scan has just read and store the number found. Both examples then end with a matching pair: the list {1} with `PortNo()` 1 in the first, and number 2 in the list with `PortNo()` 2 in the second.

One alternative is to keep the old number until the port is opened again and only repair the loop. That would leave the caller with a list and a port number that come from two different tables, and it could not tell which entry of the list is its own. Renumbering on every data call would be the other extreme. It would fetch the table for each byte read, and the number matters mainly when a caller puts it next to a list, so the scan is the natural place.

The lookup has two edge cases. A table may name the same device twice. If the present number still leads to the device, it has to stay, because jumping to the first match would change `PortNo()` although nothing has moved. Both numbers are listed in that case, and neither is probed, since both lead to the device we hold. The lookup also accepts positions only up to `kMaxOpenPortNo`, which is 128, so that `PortNo()` does not become a number beyond the range that can be opened. The scan itself still stops at `kMaxPortNo`, which is 127, so a port held at 128 keeps its number and stays out of the list.

If the device is not in the table at an openable position, the lookup gives 0, and I keep the old number. Storing 0 would be wrong, because `RsBasicProtocol.cpp` tests for `PortNo() == 0` after a failed wait, and 0 means that no port is open. A transport that still works must not look like a lost link just because the table has dropped its name. Whether the device is really gone is for the transport to say.

That leads to the second half of the need. Listing the held device without a probe is justified only if it is still there, and the transport may already know that it is not. So the scan calls `CloseIfVanished` before it looks at the table. That function probably closes the port only when the transport reports the loss and does nothing when no port is open, as its name and its use elsewhere suggest. The former device is then probed like any other and is listed only if it can be opened or is busy.

`ReadBytes` has the same gap. It returns the result of `Read` directly and never asks whether the device has vanished, although the comment at the top promises that the port closes itself when the transport reports this. If the loss is noticed during the read, the caller gets 0 or a negative count while `PortNo()` stays nonzero, which the protocol probably takes for silence on the line. I make an empty read check for the loss and close the port. The count itself is returned unchanged.

I deliberately limit that check to reads that yield nothing. A read may return one byte while more received bytes are still in the buffer, and closing at that point would throw them away. For example, with three bytes buffered and a vanished device, three reads of one byte each deliver all three, provided the transport still hands them out, and the fourth read returns nothing and closes the port. Closing after any read would deliver one byte and lose two.

In the code, the loop becomes short if the probe moves into a small local function that answers whether a device is present. Its rules stay as they are: Opened is closed again and counts as present, Busy counts, and Missing does not. The lookup becomes a second local function. Neither needs a member, so `RsPort.h` stays as it is. The comment in `OpenPort` about when `PortNo()` is nonzero remains true, but it should mention that a scan may move the number.

Tests should use a table that changes between calls and a fake transport that records which devices are opened. They should pin both shifts from the examples, including that the held device is never opened a second time, and that a device which has taken the old number is listed only after its own probe succeeds. A doubled entry should keep the present number, and a device dropped from the table should leave `PortNo()` unchanged. For the vanished case, one test should read the buffered bytes to the end and see `PortNo()` fall to 0 only on the empty read, and another should scan and find the port closed. With a table that does not change and names each device once, the list and the port number come out as they do today as long as the device has not vanished.

@@ -3,12 +3,48 @@
  * 1-based port numbers in the port table. Every open and probe uses a fresh transport. When the
  * transport reports that its device has vanished, the port closes itself, so PortNo() falls to 0
  * and the protocol layer above reports a lost link instead of a time-out.
+ *
+ * The table can change while a port is open: plugging in or pulling a device moves the entries
+ * behind it. An open port therefore belongs to its device, not to its number, and ListPorts
+ * brings PortNo() back in step with the table it has just read.
  */
 #include "RsPort.h"
 
 #include "QtSerialTransport.h"
 
 namespace zeb {
+
+namespace {
+
+// The number under which the table lists the device, or 0 when no number that can be opened leads
+// to it. A table may name a device twice; the current number is then kept as long as it still
+// leads to the device.
+int NumberOf(const QStringList& table, const QString& device, int current) {
+    if (current >= 1 && current <= table.size() && table.at(current - 1) == device) {
+        return current;
+    }
+    // indexOf gives -1 for an unknown device, which becomes 0 here.
+    const int index = static_cast<int>(table.indexOf(device));
+    return index < kMaxOpenPortNo ? index + 1 : 0;
+}
+
+// Tries the device with a transport of its own. Busy still counts as present, Missing does not.
+bool IsPresent(const TransportFactory& makeTransport, const QString& device) {
+    const std::unique_ptr<ISerialTransport> probe = makeTransport();
+    switch (probe->Open(device)) {
+        case TransportOpen::Opened:
+            // Closed at once so the device is free again.
+            probe->Close();
+            return true;
+        case TransportOpen::Busy:
+            return true;
+        case TransportOpen::Missing:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialAccess SerialAccess::System() {
     return {SystemPortTable, QtSerialTransport::Factory()};
@@ -33,32 +69,31 @@
 
 int CRsPort::ListPorts(std::vector<int>& ports) {
     ports.clear();
+    // The held device is listed below without a probe, so a port whose device is known to be gone
+    // is closed first; its device is then probed like any other.
+    CloseIfVanished();
     if (!m_access.portTable || !m_access.makeTransport) {
         return 0;
     }
     const QStringList table = m_access.portTable();
+    if (m_hComm) {
+        // Follow the held device to its place in this table. When the table does not list it, the
+        // old number stays: 0 would tell the protocol that the link is lost, and only the
+        // transport can know that.
+        const int number = NumberOf(table, m_strDevice, m_nPortNo);
+        if (number != 0) {
+            m_nPortNo = number;
+        }
+    }
     // Table entries past kMaxPortNo are never probed.
     const int count = qMin(static_cast<int>(table.size()), kMaxPortNo);
     for (int n = 1; n <= count; ++n) {
-        // The port already held is listed without being opened a second time, which leaves the
-        // live link undisturbed.
-        if (n == m_nPortNo) {
-            ports.push_back(n);  // our own open port is certainly present
-            continue;
-        }
-        // A probe that opens is closed at once so the device is free again; Busy still counts as
-        // present, Missing does not.
-        std::unique_ptr<ISerialTransport> probe = m_access.makeTransport();
-        switch (probe->Open(table.at(n - 1))) {
-            case TransportOpen::Opened:
-                probe->Close();
-                ports.push_back(n);
-                break;
-            case TransportOpen::Busy:
-                ports.push_back(n);
-                break;
-            case TransportOpen::Missing:
-                break;
+        // The device already held is listed without being opened a second time, which leaves the
+        // live link undisturbed. It is known by its name, since its number may have changed.
+        const QString& device = table.at(n - 1);
+        const bool held = m_hComm && device == m_strDevice;
+        if (held || IsPresent(m_access.makeTransport, device)) {
+            ports.push_back(n);
         }
     }
     return static_cast<int>(ports.size());
@@ -78,7 +113,8 @@
         return false;
     }
     // The members are set only after a successful open, so PortNo() is nonzero exactly while a
-    // transport is held.
+    // transport is held. ListPorts may move the number later when the table has shifted, but
+    // never to 0.
     m_hComm = std::move(transport);
     m_nPortNo = n;
     m_strDevice = device;
@@ -130,7 +166,13 @@
     if (!m_hComm) {
         return 0;
     }
-    return m_hComm->Read(reinterpret_cast<char*>(data), maxBytes);
+    const qint64 n = m_hComm->Read(reinterpret_cast<char*>(data), maxBytes);
+    if (n <= 0) {
+        // Bytes received before the device vanished are still handed over, so the port closes
+        // only on a read that yields nothing.
+        CloseIfVanished();
+    }
+    return n;
 }
 
 bool CRsPort::WaitForData(int msecs) {
